When an imported file does not appear on the screen as its format's own reader draws it, the import test fails with a fixed sentence and the window's standard error. A few wrong pixels and a canvas that never appeared therefore read the same. The failure should say how close the screen came to the expected picture, so the cause can be judged from the test output.

The test polls the screen with `shows(allowed)` until `match` is set or the wait runs out. If `match` is still empty, `ASSERT_TRUE(match)` prints that the imported canvas does not show the oracle's picture, followed by whatever the window wrote to its standard error. An empty optional carries no measurement, so the message cannot distinguish a slightly wrong blend from an import that drew nothing. The standard error may well be empty in both cases, and then somebody has to repeat the run by hand just to learn which one it was.

The search that decides the match can also supply the answer. `findPicture` takes the number of pixels that may differ, so calling it with `int(pixels.size())` removes that limit and gives the best place it considers at all. I prefer this to writing a second search, because the report then judges places by the same rules as the check. The price is that places where more than one in twenty of the sampled pixels differ are still ruled out, so a badly wrong picture is reported as not coming near. That is still useful, since it separates a gross failure from a small one, and the comment on the new helper states the limit.

A count alone does not show whether the tolerance is slightly too tight or a colour is plainly wrong. The helper `describeNearest` therefore also goes through the compared pixels at the nearest place and picks the one with the largest channel difference, giving its position in the picture and both colours. Suppose 5000 pixels are compared with a tolerance of 8, and one pixel at 40,30 is #f0f0f0 on the screen where the oracle has #ffffff. With no differing pixel allowed, today's message is only the fixed sentence and the standard error. The new message adds that 1 of 5000 pixels is more than 8 levels apart, with the worst at 40,30 and those two colours. If the canvas never opens, it would normally say that no place in the canvas view comes near.

The polling loop does not keep its last screenshot, so the message takes a new one and uses it for both the search and the colours. `XSession::screenshot` returns a null image when the capture fails, and I report that separately, since it says nothing about the import. If the canvas appears just after the wait ends, the count can fall within what the check allows, even to 0, which points to slowness instead of wrong drawing. When several pixels are equally bad, the first one in the list is named.

What passes and what fails must not change. The condition of `ASSERT_TRUE` stays as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run takes no extra screenshot and does no extra search. The existing sentence and the window's standard error remain in the message, with the new description between them. No additional case is needed, because the helper only words a failure that the existing check has already found.

@@ -118,6 +118,37 @@
     return best;
 }
 
+// How near the area comes to showing the picture, for a failure message: how many of the pixels
+// are apart at the nearest place, and the worst of them in both colours. As findPicture does, it
+// leaves out places where more than one in twenty of the sampled pixels differ.
+QString describeNearest(const QImage &shot, const QRect &area, const QImage &picture,
+                        const std::vector<QPoint> &pixels, int tolerance)
+{
+    if (shot.isNull())
+        return QStringLiteral("the screen could not be captured");
+    const auto nearest = findPicture(shot, area, picture, pixels, tolerance, int(pixels.size()));
+    if (!nearest)
+        return QStringLiteral("no place in the canvas view comes near it");
+    QPoint worst;
+    int worstLevels = 0;
+    for (const QPoint &p : pixels) {
+        const QRgb got = shot.pixel(nearest->place + p);
+        const QRgb want = picture.pixel(p);
+        const int levels = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                     std::abs(qBlue(got) - qBlue(want))});
+        if (levels > worstLevels) {
+            worstLevels = levels;
+            worst = p;
+        }
+    }
+    return QStringLiteral("nearest at %1,%2 on the screen, %3 of %4 pixels more than %5 levels apart, "
+                          "the worst at %6,%7 of the picture: %8 on the screen, %9 from the oracle")
+        .arg(nearest->place.x()).arg(nearest->place.y())
+        .arg(nearest->apart).arg(int(pixels.size())).arg(tolerance)
+        .arg(worst.x()).arg(worst.y())
+        .arg(QColor(shot.pixel(nearest->place + worst)).name(), QColor(picture.pixel(worst)).name());
+}
+
 struct ImportCase {
     const char *file;
     // Vector art: pixels beside an edge are not compared.
@@ -182,8 +213,9 @@
             QThread::msleep(500);
             match = shows(allowed);
         }
-        ASSERT_TRUE(match) << "the imported canvas does not show the oracle's picture; the window said: "
-                           << window->readAllStandardError().toStdString();
+        ASSERT_TRUE(match) << "the imported canvas does not show the oracle's picture; "
+                           << describeNearest(session.screenshot(), canvasArea, picture, pixels, c.tolerance).toStdString()
+                           << "; the window said: " << window->readAllStandardError().toStdString();
 
         session.focus(windowId);
         session.key(QStringLiteral("ctrl+z"));
